The editing dialog's Center is checked with one visible frame only: 7 px left, right and bottom, none at the top, in the work area. With equal side margins, a Center that ignored them would still land on the right x. Hold Center to uneven margins, to larger borders on the full monitor, and to a missing or impossible answer, with the dialog's field and Set checks kept for each case. Also check that the key chord still centres the visible frame when pressed again, both straight away and after dwmapi.dll has been released.

The dialog test starts the program with the margins "7,0,7,7" and computes its expected corner with `Margins{7, 0, 7, 7}` in `work`. That is the only frame the dialog's Center ever meets here, although the section comment promises that Center centres the visible frame as the chord does. One set of margins is a thin basis for that promise, and this particular set is a weak one.

The weakness lies in the arithmetic. `FrameCentredIn` centres the window less its margins and then moves the result back by the left and top margins. When left and right are equal, the two corrections cancel on the x axis, so the expected x is the one plain rectangle centring gives. The top margin is 0, so the step back on the y axis is never exercised either. Only the bottom margin shifts the expected corner.

Take a work area of 1024 x 768 at 0, 0 and the 800 x 600 target. With 7, 0, 7, 7 the frame is 786 wide, its left edge belongs at 119, and the window goes to x 112. Centring the bare rectangle gives (1024 - 800) / 2, which is also 112. A Center that dropped both side margins would pass the present test on x.

With margins 10, 4, 2, 8 the frame is 788 x 588, so its corner belongs at 118, 90 and the window goes to 108, 86. Plain rectangle centring gives 112, 84, and swapping left with right gives x 116. Each of those mistakes now misses the expected corner, so this is the most useful case to add for the dialog.

The other dialog cases cover conditions rather than arithmetic. Borders of 11 px with "Use workarea" off check that Center takes the full monitor. No answer from the stand-in, and a margin of -3, must both fall back to centring the rectangle, which is what the chord's rows `NoAnswerCentresTheRectangle` and `NegativeMarginCentresTheRectangle` already ask. The log lines of Center's move come from `MoveWindowToMonitorCenter`, the routine whose exit the chord tests also wait for, so Center probably shares the chord's choice of area and its fallback.

I make the existing dialog test parameterised instead of writing a second, shorter one for Center. The fields and Set must keep to the window rectangle whatever the margins are, and that claim is as untested for uneven margins as Center is. Every check in the body stays, and each one now runs for five frames. The visible consequence is that the test's name gains an instantiation prefix and a case name.

I considered feeding both suites from one table. `FrameCase` carries a chord, which means nothing to a button, and a row that differs from another only by its chord would run the dialog twice on the same frame. Each case starts the real program, so a redundant row costs real time. A small `DialogCase` with its own five rows is clearer, at the price of repeating a few margins.

The second gap concerns time. The chord test ends with the check that dwmapi.dll is gone at rest, so nothing after that check asks whether the program can take the library up again. The comment there says the library is kept a moment for the next move, but no next chord follows. A stale function pointer or a load attempted only once would go unnoticed, and on a desktop that is left alone between moves it would affect every move but the first.

The new chord test therefore makes three moves in one run, using the uneven margins so that a lost correction shows on both axes. After each move it waits for the matching number of `kMoveExit` lines, so the target is not put back while the program is still moving it. The second chord follows at once, and the third only after the library is seen to be gone. I do not assert that the library is still loaded at the second chord, because its release runs on a timer and such a check would race with it.

Putting the target back is done with `SetWindowPos`, size and z-order left alone, so that each chord starts from 100, 100. Pressing the chord on an already centred window would prove little, since the corner would already be the expected one. Counting the "from 100, 100" and "to" lines at three each then confirms that all three moves really happened and started from the same place.

The wait for the release now has several users, so I put it in `ReleasedAtRest`, which returns an `AssertionResult` with the same 3000 ms limit and the same message. The new chord test needs it as a precondition for its third move, where an `ASSERT_TRUE` must stop the test, and as an ordinary expectation at its end. An assertion result serves both uses and keeps the failure text in one place.

In the dialog test, "Use workarea" is set before the dialog opens, so the tray command does not compete with a dialog in the foreground. `SetUseWorkarea` sends nothing when the setting already matches, so the four work area cases run as the present one does. On a desktop without a taskbar the work area may equal the monitor. The full-monitor case then cannot tell the two apart, but it still pins down the 11 px borders. None of this needs a change in the fixture or the program.

@@ -1,6 +1,7 @@
 // The visible frame in the middle: the chords and the editing dialog's
 // Center centre the frame the stand-in dwmapi.dll describes, while the
-// window is moved, logged and set by its rectangle.
+// window is moved, logged and set by its rectangle; a chord pressed again
+// centres it as the first one did.
 #include "tests/frame/frame_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace qv;
 using namespace qv_frame;
 using qv::table::operator<<;
+
+// The program keeps dwmapi.dll a moment for the next move, then releases
+// it: at rest it is gone.
+::testing::AssertionResult ReleasedAtRest(DWORD pid)
+{
+    if (WaitUntil([pid] { return !ModuleLoaded(pid, L"dwmapi.dll"); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dwmapi.dll stayed loaded at rest";
+}
 
 // ---------------------------------------------------------------------------
 // The chords centre the visible frame.
@@ -55,9 +65,7 @@
                                        ApprovedLines(target->hwnd(), TargetShape().title),
                                        MoveLines(POINT{100, 100}, want)})));
     EXPECT_TRUE(LacksLine(log, Holding("could not be moved")));
-    // Kept a moment for the next move, then released: at rest it is gone.
-    EXPECT_TRUE(WaitUntil([&] { return !ModuleLoaded(session->pid(), L"dwmapi.dll"); }, 3000))
-        << "dwmapi.dll stayed loaded at rest";
+    EXPECT_TRUE(ReleasedAtRest(session->pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,33 +83,70 @@
         FrameCase{"NegativeMarginCentresTheRectangle", "-3,0,7,7", {0, 0, 0, 0}, 'C', true}),
     table::ByWhat());
 
+// Later moves centre the visible frame as the first does: the second comes
+// at once, the third finds dwmapi.dll released and needs it again.
+class FrameChordAgain : public FrameTest {};
+
+TEST_F(FrameChordAgain, CentresTheVisibleFrameAtOnceAndAfterTheRelease)
+{
+    Start("10,4,2,8");
+    if (HasFatalFailure())
+        return;
+    const POINT want = FrameCentredIn(work, 800, 600, Margins{10, 4, 2, 8});
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        if (move == 3) {
+            ASSERT_TRUE(ReleasedAtRest(session->pid()));
+        }
+        // Back where it started (the first time it still stands there).
+        ASSERT_TRUE(SetWindowPos(target->hwnd(), nullptr, 100, 100, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        target->Activate();
+        Chord('C', target->Rect());
+        ASSERT_TRUE(WaitMovedTo(*target, want, session->program()));
+        ASSERT_TRUE(session->WaitForLine(Line(kMoveExit), move));
+    }
+    const Log log = session->ReadLog();
+    EXPECT_TRUE(HasLines(log, Line(kMove, "Moving the window from 100, 100"), 3));
+    EXPECT_TRUE(HasLines(log, Line(kMove, "Moving the window to " + At(want)), 3));
+    EXPECT_TRUE(ReleasedAtRest(session->pid()));
+}
+
 // ---------------------------------------------------------------------------
 // The editing dialog: its fields and Set keep the window rectangle, its
 // Center centres the visible frame as the chord does.
 
-class VisibleFrameDialog : public FrameTest {};
+struct DialogCase {
+    const char* what;
+    const char* standIn;  // as in FrameCase
+    Margins used;         // the margins Center must centre with
+    bool workArea;        // "Use workarea" left on
+};
 
-TEST_F(VisibleFrameDialog, ShowsAndSetsTheRectangleAndCentresTheFrame)
+class VisibleFrameDialog : public FrameTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(VisibleFrameDialog, ShowsAndSetsTheRectangleAndCentresTheFrame)
 {
-    Start("7,0,7,7");
+    const DialogCase& c = GetParam();
+    Start(c.standIn);
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(ModuleLoaded(session->pid(), L"dwmapi.dll")) << "dwmapi.dll loaded before any move";
+    ASSERT_TRUE(session->SetUseWorkarea(c.workArea));
     ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(dialog->Field(IDC_EDIT_X), "100");
     EXPECT_EQ(dialog->Field(IDC_EDIT_Y), "100");
     EXPECT_EQ(dialog->Field(IDC_EDIT_WIDTH), "800");
     EXPECT_EQ(dialog->Field(IDC_EDIT_HEIGHT), "600");
 
-    const POINT want = FrameCentredIn(work, 800, 600, Margins{7, 0, 7, 7});
+    const POINT want = FrameCentredIn(c.workArea ? work : monitor, 800, 600, c.used);
     ASSERT_TRUE(dialog->Press(IDC_BTN_CENTER));
     ASSERT_TRUE(WaitMovedTo(*target, want, session->program()));
     ASSERT_TRUE(session->WaitForLine(Line(kMoveExit)));
     EXPECT_TRUE(InOrder(session->ReadLog(), {Line("DlgProc", "Pressed the 'Center' button"),
                                              Line(kMove, "Moving the window from 100, 100"),
                                              Line(kMove, "Moving the window to " + At(want))}));
-    EXPECT_TRUE(WaitUntil([&] { return !ModuleLoaded(session->pid(), L"dwmapi.dll"); }, 3000))
-        << "dwmapi.dll stayed loaded at rest";
+    EXPECT_TRUE(ReleasedAtRest(session->pid()));
 
     // Set moves the rectangle to the fields, untouched by the margins (the
     // press brings the dialog back over the centred target first).
@@ -112,4 +157,15 @@
     EXPECT_EQ(Describe(target->Rect()), Describe(RECT{100, 100, 900, 700}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    VisibleFrame, VisibleFrameDialog,
+    ::testing::Values(
+        DialogCase{"Borders100", "7,0,7,7", {7, 0, 7, 7}, true},
+        DialogCase{"Borders150FullMonitor", "11,0,11,11", {11, 0, 11, 11}, false},
+        // Equal side margins cancel out in x; these do not.
+        DialogCase{"UnevenMargins", "10,4,2,8", {10, 4, 2, 8}, true},
+        DialogCase{"NoAnswerCentresTheRectangle", nullptr, {0, 0, 0, 0}, true},
+        DialogCase{"NegativeMarginCentresTheRectangle", "-3,0,7,7", {0, 0, 0, 0}, true}),
+    table::ByWhat());
+
 }  // namespace
